HotKeyText gives poor text for some stored hot keys. Windows keys without a Qt key, such as the volume, media and browser keys, show as a bare number like "0xad". The keypad separator does too, because QtKeyFromVirtualKey returns 0 for it. A damaged value that is not zero but holds neither a key nor a modifier shows as empty text, just like no hot key at all. Show readable names for these common Windows keys, translate the separator to the comma key, and show such a damaged value as a number. Keys that remain unknown keep their two-digit hex text.

HotKeyText is where a stored hot key becomes something a user can read, so it is also where a value that cannot be translated has to be explained. At present it has one answer for a virtual key that QtKeyFromVirtualKey does not know, which is "0x" and two hex digits. It has no answer at all for a non-zero value that holds nothing it recognises.

The hex answer is reasonable for a code that means nothing, such as 0x07. It is a poor one for codes that Windows defines and that sit on ordinary keyboards: 0xAD is the mute key and 0xB3 is play/pause. The stored values use the Windows codes, so a saved hot key can carry one of these even if the Qt side never produces it.

Take the value 0x000200AD. The flags are 2, which is HOTKEYF_CONTROL, and the low byte is 0xAD. QtKeyFromVirtualKey has no answer for 0xAD, so the present text is "Ctrl + 0xad". Somebody who wants to know which key that is has to look the code up. With a name available, the same value reads "Ctrl + Volume Mute".

The second weakness is the empty result. HotKeyText returns an empty string for 0, and the header promises exactly that, so empty text means that there is no hot key. A value such as 0x00080000 has only HOTKEYF_EXT set and a zero key. None of the three modifier tests matches and no key is added, so joining the empty parts gives an empty string as well. The setting is damaged, but it looks unset.

The third case is VK_SEPARATOR. The switch in QtKeyFromVirtualKey covers multiply, add, subtract, decimal and divide, but the separator takes the default branch. The table scanned afterwards probably has no row for it either, so the result is 0 and the text falls back to "0x6c". The forward mapping probably yields VK_SEPARATOR for a keypad comma, which would make this a key that a user can record here and then cannot read back.

For the separator, the right place is the switch itself. Its neighbours already come back as their plain character keys, for example VK_DECIMAL as Qt::Key_Period, so VK_SEPARATOR becomes Qt::Key_Comma. The value 0x0002006C then reads "Ctrl + ," instead of "Ctrl + 0x6c". Putting a name for it beside the media keys would repair the text but leave the conversion incomplete.

That choice does reach beyond the text. The dialog code and the test driver also call QtKeyFromVirtualKey and would now receive the comma key for 0x6C where they received 0. I consider that correct, since 0 means that no Qt key exists and one clearly does. How the dialog code treats a 0 today still has to be checked, but a real key should be no harder for it than the decimal key already is.

For the other Windows keys I do not want to extend the two-way table kKeys. Qt does have codes for some of them, such as the volume keys, but a row there would probably let those keys be recorded as new hot keys and would make QtKeyFromVirtualKey return new values for them. The need here is only a readable description. A separate table, kKeyNames, used solely for text, keeps that boundary clear.

The names are plain Latin-1 strings such as "Browser Back" and "Next Track". The table uses numeric codes, each with its Windows constant in a comment, because WindowTypes.h does not declare constants for these keys and that header is not changing. Defining the constants locally would invite a clash if the header gained them later.

The lookup order matters. A small helper, keyText, asks QtKeyFromVirtualKey first and uses the QKeySequence text when there is a key, exactly as HotKeyText does now. Only when that fails does it consult the names, and only after that does it fall back to hex. The text for a key that already has a Qt key therefore cannot change: 0x00060048 still reads "Ctrl + Alt + H".

Codes in neither place keep the present form. The value 0x00060007 reads "Ctrl + Alt + 0x07" before and after. I considered wording such as "Unknown key 0x07", but the hex text is documented in the comment next to the code, and it already gives the only fact we have. Changing it would gain little and could disturb anything that expects it.

For the damaged value, the check belongs after the key has been handled: if parts is still empty although value is not zero, the whole value is shown with eight hex digits. So 0x00080000 reads "0x00080000", and 0x00000100 reads "0x00000100" where it was empty before. Eight digits distinguish it from the two-digit form of an unknown key, and the full value is what one needs when looking at a broken setting.

This does not interfere with the caller that passes only modifier flags shifted into bits 16 and up while keys are being held. With no flags it passes 0 and still gets empty text, and with HOTKEYF_CONTROL it passes 0x00020000 and still gets "Ctrl". A zero key continues to add nothing, which I now express by testing vk before calling keyText. A value with at least one readable part keeps showing that part, and the comment on the bit layout should say that HOTKEYF_EXT and bits outside the two fields add no text.

A test should pin down one named key with a modifier, "Ctrl + Volume Mute" for 0x000200AD, and the separator both as text and as Qt::Key_Comma from QtKeyFromVirtualKey. It should also check that 0 stays empty while 0x00080000 does not, that 0x00020000 is still "Ctrl", and that 0x07 still gives "0x07". Together these cover each route to a result: Qt name, table name, two-digit hex, whole value and empty.

@@ -3,7 +3,8 @@
  * stored hot-key values into readable text. Letters, digits and function keys go by offset, keypad
  * keys by their own switch, and the rest through kKeys, which both directions scan in order. A key
  * event whose Qt code maps to nothing falls back to its evdev scan code, so letter and digit keys
- * of a non-Latin layout still resolve.
+ * of a non-Latin layout still resolve. Hot-key text names common Windows keys that have no Qt key
+ * here through kKeyNames, and shows what it cannot name as a hex number.
  */
 #include "platform/VirtualKeys.h"
 
@@ -49,6 +50,55 @@
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// Text for a virtual key that QtKeyFromVirtualKey does not translate.
+struct KeyName {
+    UINT vk;
+    const char* name;
+};
+
+// Keys that a stored hot key may carry although no Qt key is mapped to them. They serve
+// HotKeyText only; neither conversion direction looks here.
+constexpr KeyName kKeyNames[] = {
+    {0x03, "Break"},            // VK_CANCEL
+    {0x0C, "Clear"},            // VK_CLEAR
+    {0x15, "Kana"},             // VK_KANA
+    {0x17, "Junja"},            // VK_JUNJA
+    {0x18, "Final"},            // VK_FINAL
+    {0x19, "Kanji"},            // VK_KANJI
+    {0x1C, "Convert"},          // VK_CONVERT
+    {0x1D, "Nonconvert"},       // VK_NONCONVERT
+    {0x1E, "Accept"},           // VK_ACCEPT
+    {0x1F, "Mode Change"},      // VK_MODECHANGE
+    {0x29, "Select"},           // VK_SELECT
+    {0x2B, "Execute"},          // VK_EXECUTE
+    {0x2F, "Help"},             // VK_HELP
+    {0x5F, "Sleep"},            // VK_SLEEP
+    {0xA0, "Left Shift"},       // VK_LSHIFT
+    {0xA1, "Right Shift"},      // VK_RSHIFT
+    {0xA2, "Left Ctrl"},        // VK_LCONTROL
+    {0xA3, "Right Ctrl"},       // VK_RCONTROL
+    {0xA4, "Left Alt"},         // VK_LMENU
+    {0xA5, "Right Alt"},        // VK_RMENU
+    {0xA6, "Browser Back"},     // VK_BROWSER_BACK
+    {0xA7, "Browser Forward"},  // VK_BROWSER_FORWARD
+    {0xA8, "Browser Refresh"},  // VK_BROWSER_REFRESH
+    {0xA9, "Browser Stop"},     // VK_BROWSER_STOP
+    {0xAA, "Browser Search"},   // VK_BROWSER_SEARCH
+    {0xAB, "Browser Favorites"},  // VK_BROWSER_FAVORITES
+    {0xAC, "Browser Home"},     // VK_BROWSER_HOME
+    {0xAD, "Volume Mute"},      // VK_VOLUME_MUTE
+    {0xAE, "Volume Down"},      // VK_VOLUME_DOWN
+    {0xAF, "Volume Up"},        // VK_VOLUME_UP
+    {0xB0, "Next Track"},       // VK_MEDIA_NEXT_TRACK
+    {0xB1, "Previous Track"},   // VK_MEDIA_PREV_TRACK
+    {0xB2, "Media Stop"},       // VK_MEDIA_STOP
+    {0xB3, "Play/Pause"},       // VK_MEDIA_PLAY_PAUSE
+    {0xB4, "Launch Mail"},      // VK_LAUNCH_MAIL
+    {0xB5, "Launch Media"},     // VK_LAUNCH_MEDIA_SELECT
+    {0xB6, "Launch App 1"},     // VK_LAUNCH_APP1
+    {0xB7, "Launch App 2"},     // VK_LAUNCH_APP2
+};
+
 // Keypad keys arrive as their character with the keypad modifier.
 UINT keypadVk(int qtKey)
 {
@@ -85,6 +135,24 @@
             return UINT(QChar::toUpper(uint(rows[r][code - starts[r]])));
     }
     return 0;
+}
+
+// "0x" and the value in lower-case hex, padded with zeros to the given number of digits.
+QString hexText(DWORD value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The text of one non-zero virtual key: Qt's own name where there is a Qt key, then the name from
+// kKeyNames, and two hex digits, e.g. "0x07", for a key that neither knows.
+QString keyText(UINT vk)
+{
+    if (const int qtKey = QtKeyFromVirtualKey(vk))
+        return QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    for (const KeyName& k : kKeyNames)
+        if (k.vk == vk)
+            return QString::fromLatin1(k.name);
+    return hexText(vk, 2);
 }
 
 } // namespace
@@ -133,6 +201,7 @@
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DECIMAL: return Qt::Key_Period;
+    case VK_SEPARATOR: return Qt::Key_Comma;
     case VK_DIVIDE: return Qt::Key_Slash;
     default: break;
     }
@@ -176,7 +245,7 @@
         return QString();
     // Flags sit in bits 16..23 and the virtual key in the low byte: 0x00060048 gives flags 6
     // (Control and Alt) and vk 0x48, shown as "Ctrl + Alt + H"; modifiers always come in the order
-    // Ctrl, Shift, Alt.
+    // Ctrl, Shift, Alt. HOTKEYF_EXT and bits outside these two fields add no text of their own.
     const UINT flags = (value >> 16) & 0xFF;
     const UINT vk = value & 0xFF;
     QStringList parts;
@@ -186,12 +255,13 @@
         parts << QStringLiteral("Shift");
     if (flags & HOTKEYF_ALT)
         parts << QStringLiteral("Alt");
-    // A virtual key with no Qt key shows as two hex digits, e.g. "0x07"; a zero key adds nothing,
-    // leaving only the modifiers.
-    if (const int qtKey = QtKeyFromVirtualKey(vk))
-        parts << QKeySequence(qtKey).toString(QKeySequence::NativeText);
-    else if (vk)
-        parts << QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
+    // A zero key adds nothing, leaving only the modifiers.
+    if (vk)
+        parts << keyText(vk);
+    // Empty text means "no hot key", which is true of 0 alone. A damaged value with neither a key
+    // nor a modifier shows whole instead: 0x00080000 gives "0x00080000".
+    if (parts.isEmpty())
+        return hexText(value, 8);
     return parts.join(QStringLiteral(" + "));
 }
 
